The simulated cell is moved to the nearest element boundary, and the balance depth is rounded to the nearest foot. Neither result is checked again. An accepted cell depth can therefore end up in the bell or in the top portion without side resistance, and a reported balance depth can be one that the simulation refuses. Both must stay where the cell may be placed. If neither boundary next to the requested depth can hold the cell, report a problem. A boundary that meets the end of the top portion within rounding error counts as inside it.

The simulation asks CellDepthProblem about the depth the user gives, but it does not run at that depth. CellNode converts it to a count of elements from the tip, rounds that count, and the two parts are solved at the resulting boundary. The only check after the rounding is node >= m.solver.n, which catches the top of the shaft and nothing else. A depth that passes the check can therefore be simulated at a depth that would have failed it.

A belled shaft shows this. Take a length of 40 ft in 16 elements, so each element is 2.5 ft, with the bell starting at 36.5 ft. A request for 36.4 ft is in the stem and is accepted. The count is (480 - 436.8) / 30 = 1.44, which rounds to 1, and the boundary with that count is at 37.5 ft, inside the bell. The result then describes a cell one foot below the start of the bell, with no sign that anything is wrong.

The same happens at the other end. With the same elements and a top portion without side resistance down to 5.5 ft, a request for 6.0 ft gives a count of 13.6, which rounds to 14, the boundary at 5.0 ft. This is the placement that CellDepthProblem refuses because the part above the cell would carry no side load. The user gets a simulated test instead of that message.

FindBalance already treats boundaries properly in its loop: it passes the depth of each one to CellDepthProblem and skips those that cannot hold the cell. Its final step has the same weakness as CellNode, though. The interpolated depth goes through std::round and straight into balance_depth. With a top portion ending at 5.2 ft and a crossing at 5.4 ft, the reported balance depth is 5 ft, which is refused as soon as someone asks for a test there. Using the balance depth as the next cell depth is the obvious thing to do with it, and the tests of this module do run a simulation at it.

The cure is to apply the existing rule to the depth that is really used. I do not want a second copy of the limits beside CellDepthProblem, because two copies would drift apart. A small HoldsCell asks CellDepthProblem about a boundary, and NodeDepth gives the depth of that boundary. The balance loop, the choice of the node and the reported cell_depth all use the same expression for the depth, so they cannot disagree about where a boundary lies.

Simply refusing the request when the nearest boundary fails would be shorter, but it is unfriendly. The user asked for a depth in the stem, and there is usually a good boundary on the other side of it. Clamping the requested depth before rounding does not help either, since the depth is already within the limits and it is the rounding that leaves them. So CellNode keeps the nearest boundary when it can hold the cell, and otherwise takes the one on the other side of the requested depth.

Only that one alternative needs trying. The permitted depths form one continuous range and the requested depth lies in it. If the boundary above the request is too shallow, every boundary further up is too shallow as well, and the same reasoning applies downward. In the bell example the nearest node 1 is refused, 1 is not greater than 1.44, so node 2 is tried and the cell lies at 35.0 ft. In the top portion example node 14 is refused and node 13 puts the cell at 7.5 ft.

It is possible that neither boundary works. Take a 10 ft shaft in four elements, with the top portion ending at 5.2 ft and the bell starting at 7 ft. A request for 6 ft lies between the boundaries at 5.0 ft and 7.5 ft, and both are outside the range. Today that is simulated at 5.0 ft. CellNode returns kNoNode in this case, and the result carries a problem naming the two boundary depths in the project's units, so the user can see that the elements are too long for the available stem.

A request whose nearest boundary is the top of the shaft keeps its present message. CellNode returns such a node before it considers an alternative, so the node >= m.solver.n branch still handles it with the same text. Moving those requests down by an element would be a different decision, and nothing in this problem calls for it. Ties also stay as they are, because the count still goes through std::round. Clamping the count before rounding instead of after gives the same node, since both limits are whole numbers.

For the balance depth I keep the whole foot, because that is the precision the figure is meant to have. WholeFoot tries the nearest foot, then the foot on the other side of the crossing, so the crossing at 5.4 ft gives 6 ft instead of 5 ft. If the permitted range contains neither foot, for instance a range from 5.2 ft to 5.9 ft, it returns the interpolated depth unrounded. That depth lies between two boundaries that both passed the check, so it is permitted itself. I still have to check that whatever prints balance_depth does not assume a whole number of feet.

There is one more detail in CellDepthProblem. The comparison with the shaft length allows 1e-9 ft, but the one with top_length allows nothing. That is harmless for a depth typed by a user, but a boundary depth comes from a multiplication, a subtraction and a division. A boundary that lies exactly at the end of the top portion on paper can come out larger by the last binary digit and pass. Since the choice of the node now relies on this check, I give it the same 1e-9 allowance. A depth equal to top_length is refused already, so the messages for ordinary input do not change.

For callers, the visible differences are limited to the cases above. A request whose nearest boundary can hold the cell gets the same node and the same cell_depth. A request whose nearest boundary cannot hold it gets the neighbouring boundary, or a non-empty problem. The balance depth changes only when the rounded foot is one that CellDepthProblem refuses. The description of cell_depth as the boundary nearest the request now has to be understood as nearest among those that can hold the cell.

Tests should pin down both ends. A belled shaft with the numbers above should report a cell_depth of 35.0 ft for a request of 36.4 ft, and the 5.5 ft top portion should give 7.5 ft for a request of 6.0 ft. The 10 ft shaft should return a problem that contains both boundary depths. A request in the middle of the stem should still land on its nearest boundary, which guards against the new rule reaching too far.

For the balance, the most useful test is a property and not a fixed number: whenever balance_depth is not negative, CellDepthProblem accepts it and a simulation at that depth has an empty problem. It is worth running over a few top portions and bell heights that are not whole feet, because those are the shafts where the rounded foot can fall outside the permitted range.

@@ -7,6 +7,9 @@
 //    weight, and shortening under its average load;
 //  - the part below the cell from the tip (the q-w curve's load at an assumed tip movement) up
 //    to the cell, exactly as the top-down solver carries it.
+// The cell lies on an element boundary. CellDepthProblem decides where it may be placed, and that
+// holds for the depths the analysis rounds to as well as for the depth requested: the boundary
+// simulated and the balance depth reported are always depths at which the cell may be placed.
 #include "bidirectional.h"
 
 #include "format.h"
@@ -85,10 +88,47 @@
     return {};
 }
 
-// The cell's node counted from the tip: the element boundary nearest the depth (inches).
-int CellNode(const SolverShaft& solver, double depth_in) {
-    const double k = std::round((solver.length - depth_in) / solver.h);
-    return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(solver.n)));
+constexpr int kNoNode = -1; // no element boundary next to the requested depth can hold the cell
+
+// The depth (ft) of an element boundary, its node counted from the tip.
+double NodeDepth(const SolverShaft& solver, int node) {
+    return (solver.length - node * solver.h) / 12.0;
+}
+
+// Whether the cell may be placed on an element boundary: below the top portion without side
+// resistance and above the bell.
+bool HoldsCell(const ShaftCase& shaft, const SolverShaft& solver, int node) {
+    return CellDepthProblem(shaft, NodeDepth(solver, node)).empty();
+}
+
+// The distance of a depth (inches) from the tip, in elements.
+double ElementsAboveTip(const SolverShaft& solver, double depth_in) {
+    return std::clamp((solver.length - depth_in) / solver.h, 0.0, static_cast<double>(solver.n));
+}
+
+// The cell's node counted from the tip: the element boundary nearest the depth (inches), or the
+// one on the other side of the depth when the nearest cannot hold the cell. The depths that
+// serve are one range with the requested depth in it, so no boundary farther away can serve
+// when these two do not: kNoNode then. The shaft top (node n) is returned as it is found.
+int CellNode(const ShaftCase& shaft, const SolverShaft& solver, double depth_in) {
+    const double k = ElementsAboveTip(solver, depth_in);
+    const int nearest = static_cast<int>(std::round(k));
+    if (nearest >= solver.n || HoldsCell(shaft, solver, nearest))
+        return nearest;
+    const int other = nearest > k ? nearest - 1 : nearest + 1;
+    if (other >= 0 && other < solver.n && HoldsCell(shaft, solver, other))
+        return other;
+    return kNoNode;
+}
+
+// The problem of a depth (inches) for which CellNode finds no node.
+std::string NoNodeProblem(const ShaftCase& shaft, const SolverShaft& solver, double depth_in) {
+    const int below = static_cast<int>(std::floor(ElementsAboveTip(solver, depth_in)));
+    return "The cell depth " + DepthText(shaft, depth_in / 12.0) +
+           " cannot be simulated: the cell lies on an element boundary, and neither the one "
+           "above at " +
+           DepthText(shaft, NodeDepth(solver, below + 1)) + " nor the one below at " +
+           DepthText(shaft, NodeDepth(solver, below)) + " can hold it.";
 }
 
 struct Counts {
@@ -233,16 +273,26 @@
             break;
 }
 
+// A depth (ft) at which the cell may be placed, to the nearest foot; to the foot on its other
+// side when the cell may not be placed at the nearest, and unrounded when it may at neither.
+double WholeFoot(const ShaftCase& shaft, double depth) {
+    const double nearest = std::round(depth);
+    const double other = nearest > depth ? nearest - 1.0 : nearest + 1.0;
+    for (const double foot : {nearest, other})
+        if (CellDepthProblem(shaft, foot).empty())
+            return foot;
+    return depth;
+}
+
 // The ultimate cell loads of the two parts with the cell at every element boundary that may
-// hold it, and the depth where they are equal, to the nearest foot.
+// hold it, and the depth where they are equal, to a whole foot that may hold it too.
 void FindBalance(Model& m, const BidirectionalSetup& setup, BidirectionalResult& r,
                  Counts& counts) {
     for (int node = m.solver.n - 1; node >= 0; --node) {
-        const double depth_ft = (m.solver.length - node * m.solver.h) / 12.0;
-        if (!CellDepthProblem(setup.shaft, depth_ft).empty())
+        if (!HoldsCell(setup.shaft, m.solver, node))
             continue;
         BalancePoint p;
-        p.depth = depth_ft;
+        p.depth = NodeDepth(m.solver, node);
         p.upper = CarryUpper(m, node, setup.rcycl, m.upper_end, counts).cell_load;
         p.lower = CarryLower(m, node, m.lower_end, counts).cell_load;
         r.balance.push_back(p);
@@ -256,7 +306,7 @@
         const BalancePoint& a = r.balance[i - 1];
         const double da = a.upper - a.lower, db = b.upper - b.lower;
         const double depth = a.depth + (b.depth - a.depth) * (-da) / (db - da);
-        r.balance_depth = std::round(depth);
+        r.balance_depth = WholeFoot(setup.shaft, depth);
         return;
     }
 }
@@ -270,7 +320,8 @@
     if (d > shaft.length + 1e-9)
         return "The cell depth " + DepthText(shaft, d) + " lies below the shaft tip at " +
                DepthText(shaft, shaft.length) + ".";
-    if (d <= shaft.top_length)
+    // An element boundary at the end of the top portion may come out a rounding error below it.
+    if (d <= shaft.top_length + 1e-9)
         return "The cell depth " + DepthText(shaft, d) +
                " lies in the top portion without side resistance (to " +
                DepthText(shaft, shaft.top_length) +
@@ -311,13 +362,18 @@
     r.problem = BuildModel(setup, m);
     if (!r.problem.empty())
         return r;
-    const int node = CellNode(m.solver, 12.0 * setup.cell_depth);
+    const double depth_in = 12.0 * setup.cell_depth;
+    const int node = CellNode(setup.shaft, m.solver, depth_in);
     if (node >= m.solver.n) {
         r.problem = "The cell depth " + DepthText(setup.shaft, setup.cell_depth) +
                     " lies above the first element boundary below the top.";
         return r;
     }
-    r.cell_depth = (m.solver.length - node * m.solver.h) / 12.0;
+    if (node == kNoNode) {
+        r.problem = NoNodeProblem(setup.shaft, m.solver, depth_in);
+        return r;
+    }
+    r.cell_depth = NodeDepth(m.solver, node);
     r.upper_weight = UpperWeight(m, node, nullptr);
     Counts counts;
     SolveParts(m, node, setup, r, counts);
